The add-PC tests do not prove that a refused entry changes nothing. After the refused cases they only count rows in Survora, so a known address that overwrote the listed PC's name would still pass. Declining to give up is not checked against the table, and the dialog test never looks at its fields after a refusal. Please make the tests show that a refused entry leaves the table and the typed text as they were, that it can be corrected and stored, and that a stored row carries the name entered. Otherwise a teacher's PC list could be damaged unnoticed.

The weak spot is how these tests decide that nothing was stored. After the loop over the refused entries, the only look at the table is `EXPECT_EQ(rows(), 1)`, under a comment saying that only the PC added by hand was stored. `rows()` counts the rows of Survora and says nothing about what is in them. The count therefore catches an extra row or a missing one, but it cannot catch a row that was changed in place.

That matters because the table is keyed by IP address. The most natural way for a duplicate entry to go wrong is a write that replaces the existing row. Suppose PC-01 is listed at 192.168.1.1 and somebody confirms PC-31 with the same address. If the program showed its refusal, returned Stay and still wrote the new name over the old one, `rows()` would give 1 and the present check would pass. Reading the name stored at 192.168.1.1 would give PC-31 instead of PC-01, and a check on that name would fail.

So I want the tests to read the name that belongs to an address. The test for a filled entry already does this with a `SELECT LocalHostName` through `scalar`. Several tests now need the same query, so I put it into the fixture next to `rows()` as `nameAt`. It turns the result into a QString, and since `scalar` gives an invalid QVariant when no row matches, an unknown address yields an empty text. That differs from every name these tests expect, so a missing row still fails the comparison.

In the loop over refused entries, the row count moves inside the loop and the name check joins it. Checking once at the end would find the damage but not say which entry caused it. An extra row from one entry and a lost row from another could even cancel out in a single final count. Checking after each entry costs two short queries and ties a failure to the case that produced it. The loop still checks the text shown and the abandoned flag as before.

I considered comparing a full dump of the table before and after each refusal. That would be stricter, but it would tie these tests to columns that have nothing to do with adding a PC, and a failure would be harder to read. The name and address are the two values the teacher types, so they are the ones a mistaken write would most plausibly disturb. The count together with the name at the known address covers both ways of storing by mistake.

The test with both fields empty has a similar gap in the middle. After the teacher answers No, it checks that the step is Stay and which text and title appeared, but not that the entry is still abandoned or that the table is still empty. The table is only looked at after the later Yes, so a failure there would not tell which answer caused it. I add both checks right after the No, and also check that the dialog was recorded as a question. After the Yes I expect two dialogs in total, the second with the same text, so that closing is shown to follow a repeated question.

A refusal also has to be recoverable, and the checks around the loop only show each entry being turned away. I add a test in which one `AddPcEntry` is refused twice and then succeeds. With PC-01 already at 192.168.1.1, confirming PC-31 with 192.168.1 returns Stay, and so does confirming it with 192.168.1.1. At that point there are two dialogs, one row, and `abandoned()` is still true. Confirming PC-31 with 192.168.1.31 then returns Close, clears the flag and leaves two rows, each under its own name, with no third dialog.

The window itself needs the same treatment. At present the dialog test clicks OK with both fields empty, answers No, checks that the dialog is visible, and then fills in two valid values straight away. If a refusal cleared Text1 or Text2, the test would not notice, because `setText` overwrites both fields before the next click. For the teacher that would mean typing everything again because of one wrong digit.

I therefore put a refused attempt with both fields filled between those two steps. Text1 gets PC-32 and Text2 gets 192.168.1, and OK is clicked. The dialog must show the format message for that address, stay visible and abandoned, keep both texts exactly as typed, and leave Survora empty. Then only Text2 is changed, to 192.168.1.32, and the third click uses the name that survived the refusal. Using a partial address instead of an empty one matters here, since an empty field could not show whether its text was kept.

After the dialog is accepted, the existing count of one row stays, and I add that the name at 192.168.1.32 is PC-32. This shows that the name from Text1 reached the table. For the filled entry without a window, I add the missing row count beside the name lookup, so that a second, stray row cannot hide behind the right one.

The scripted answers need no additions. A refusal for a bad or known address only shows a message, and `ScriptedDialogs` fails the test for any question that was not scripted, so an unexpected question in the new steps would also show up. The program itself does not change. The new expectations follow from the rules these tests already state: a refused entry returns Stay, and `abandoned()` stays true until a row is stored.

@@ -17,6 +17,11 @@
 class AddPcTest : public TestDatabase {
 protected:
     int rows() { return count(QStringLiteral("SELECT 1 FROM Survora")); }
+    // The name stored for an address; empty when no row has that address.
+    QString nameAt(const QString& ip) {
+        return scalar(QStringLiteral("SELECT LocalHostName FROM Survora WHERE IP_ADD = ?"), {ip})
+            .toString();
+    }
 
     ScriptedDialogs dialogs;
     StudentPcTable pcs;
@@ -31,9 +36,14 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("您尚未輸入任何資料，確定離開"));
     EXPECT_EQ(dialogs.last().title, QStringLiteral("放棄新增"));
+    EXPECT_EQ(dialogs.last().kind, QStringLiteral("question"));
+    EXPECT_TRUE(entry.abandoned());
+    EXPECT_EQ(rows(), 0);
     dialogs.answers.enqueue(true);
     // Yes closes without storing, and abandoned stays true.
     EXPECT_EQ(entry.confirm(QString(), QString()), AddPcEntry::Step::Close);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("您尚未輸入任何資料，確定離開"));
     EXPECT_TRUE(entry.abandoned());
     EXPECT_EQ(rows(), 0);
 }
@@ -46,9 +56,8 @@
               AddPcEntry::Step::Close);
     EXPECT_FALSE(entry.abandoned());
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LocalHostName FROM Survora WHERE IP_ADD = ?"),
-                     {QStringLiteral("192.168.1.31")}),
-              QStringLiteral("PC-31"));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(nameAt(QStringLiteral("192.168.1.31")), QStringLiteral("PC-31"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT IsLinking FROM Survora")).toInt(), 0);
 }
 
@@ -78,9 +87,32 @@
         EXPECT_TRUE(dialogs.last().text.startsWith(test.message))
             << dialogs.last().text.toStdString();
         EXPECT_TRUE(entry.abandoned());
+        // The PC added by hand is still the only row and keeps its name: a known address neither
+        // adds a second row nor renames the first.
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(nameAt(QStringLiteral("192.168.1.1")), QStringLiteral("PC-01"));
     }
-    // Only the PC added by hand was stored.
+}
+
+// The same entry is refused twice, then corrected and stored beside the known PC.
+TEST_F(AddPcTest, ARefusedEntryCanBeCorrectedAndStored) {
+    pcs.addByHand(QStringLiteral("PC-01"), QStringLiteral("192.168.1.1"));
+    AddPcEntry entry(dialogs);
+    EXPECT_EQ(entry.confirm(QStringLiteral("PC-31"), QStringLiteral("192.168.1")),
+              AddPcEntry::Step::Stay);
+    EXPECT_EQ(entry.confirm(QStringLiteral("PC-31"), QStringLiteral("192.168.1.1")),
+              AddPcEntry::Step::Stay);
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(entry.abandoned());
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(entry.confirm(QStringLiteral("PC-31"), QStringLiteral("192.168.1.31")),
+              AddPcEntry::Step::Close);
+    // Storing shows no further dialog.
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_FALSE(entry.abandoned());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(nameAt(QStringLiteral("192.168.1.1")), QStringLiteral("PC-01"));
+    EXPECT_EQ(nameAt(QStringLiteral("192.168.1.31")), QStringLiteral("PC-31"));
 }
 
 TEST_F(AddPcTest, DialogAcceptsOnlyAStoredEntryAndRendersUncramped) {
@@ -92,12 +124,25 @@
     dialogs.answers.enqueue(false);
     ok->click(); // both empty, and No to giving up
     EXPECT_TRUE(dialog.isVisible());
-    // Text1 takes the name and Text2 the IP; once both are valid, OK stores the row and accepts
-    // the dialog.
-    dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("PC-32"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("192.168.1.32"));
+    // Text1 takes the name and Text2 the IP; a refused entry leaves both as typed.
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("Text2"));
+    name->setText(QStringLiteral("PC-32"));
+    address->setText(QStringLiteral("192.168.1"));
+    ok->click();
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.last().text.startsWith(
+        QStringLiteral("電腦IP位址「192.168.1」格式不正確")));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.abandoned());
+    EXPECT_EQ(name->text(), QStringLiteral("PC-32"));
+    EXPECT_EQ(address->text(), QStringLiteral("192.168.1"));
+    EXPECT_EQ(rows(), 0);
+    // Once both are valid, OK stores the row and accepts the dialog.
+    address->setText(QStringLiteral("192.168.1.32"));
     ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.abandoned());
+    EXPECT_EQ(nameAt(QStringLiteral("192.168.1.32")), QStringLiteral("PC-32"));
     EXPECT_EQ(rows(), 1);
 }
